LayoutItems settles rows, vertical positions and row heights in one loop with shared running state. A card gets its height only when a later card wraps, or in an extra step after the loop, and the result is right only if those steps run in the present order. This makes any work on row spacing or row heights risky. Please restructure it so that the division into rows is complete before y and heights are assigned, and so that the fixed distance between rows is named and explained. Positions, rows, columns, heights and content size must stay exactly as they are.

LayoutItems does two jobs in one loop today. It decides from the widths which card starts a new row, and at the same time it accumulates y and rowHeight, which belong to the vertical placement. These two jobs need different information: a row break depends only on x and the card width, whereas the height of a row is known only once its last card has been seen.

The present code bridges this with the vector current and the lambda closeRow. Each card's index goes into current, and when a card wraps, closeRow writes rowHeight into the cards collected so far and clears the list. The order in the wrap branch is therefore delicate: y has to advance by the old rowHeight, closeRow has to run while that value is still there, and only then may rowHeight go back to 0. The comment inside closeRow warns about exactly this. The last row has no following card, so closeRow has to be called once more after the loop.

None of this gives a wrong result now, and I do not want to change a result. The weakness is that five pieces of state, namely y, rowHeight, row, column and current, have to be advanced or reset together in the wrap branch, along with x. Anyone who wants to align cards within a row or vary the spacing has to work inside that sequence, and a swapped pair of lines would silently give a whole row a height of 0.

I split the work along the line that the data already suggests. BreakIntoRows walks the cards once and returns a list of TRow values, each holding a half-open range of card indices and the height of its tallest card. Along the way it sets what follows from the widths, which is the x of Pos, Row and Column. LayoutItems then walks the finished rows, sets the y of Pos and Height, and advances y. A row's height is final before anybody reads it, so closeRow and its ordering rule are no longer needed.

A smaller alternative is to keep the single loop and look ahead for the end of the row at each wrap. That would need the wrap condition and the advance of x in two places, and the advance has a separate branch for cards wider than a slot. Another option is a first pass that stores only the row number and a later one that searches for the tallest card by that number. The index ranges are simpler, because the cards of a row are always consecutive.

The row number no longer needs its own counter. It is the position of the current TRow in the list, so Row is rows.size() - 1, and PageRow is simply the size of the list. Column keeps its counter, which still returns to 0 on a wrap. I leave the advance for wide cards alone, since it concerns x and column only and moves unchanged into the first step.

One case needs care, and that is a first card that is too wide for the area. The tests call LayoutItems with a single card of 500 by 100 in a width of 300, with a gap of 50 and a vertical interval of 200. Under the present lines 50 + 500 exceeds 300 - 50, so the very first card wraps: y goes from 50 to 250, the card gets Row 1, and PageRow is 2. It looks odd, but it is the current result, and the scope here is structure only.

The new code reproduces it because the list starts with one row rather than none. For that card the rows are an empty one with height 0 and a second one with the range from 0 to 1 and height 100. The placement step passes over the empty row, adds 0 + 200 to y, and puts the card at y 250. The content height comes to 250 + 100 + 200, which is 550 in both versions. I state the empty first row in the comment on BreakIntoRows, so that nobody takes it for a slip.

For an ordinary case, take a width of 400, a gap of 50, a default card width of 100, a vertical interval of 30 and three cards 100 wide with heights 80, 120.5 and 60. The first two stand at x 50 and 200, and the third wraps because 350 + 100 exceeds 350. Today closeRow gives the first two cards the height 120.5, and the third lands at y 50 + 121 + 200, which is 371. The new rows are the range 0 to 2 with height 120.5 and the range 2 to 3 with height 60. They lead to the same y of 371 and the same content height of 461.

That example also shows why the literal 200 deserves a name. The function receives AVertical, yet the wrap branch adds a fixed 200, and AVertical is added only below the last row. A reader can easily take the two for the same distance. I introduce kRowGap with a comment that says where each one applies, and I keep its value. Using AVertical between the rows would move cards for any caller that passes something other than 200, so it would have to be a decision of its own, after checking what the chart passes.

With an empty list of sizes the single initial row stays empty, y becomes the gap plus AVertical, and PageRow is 1, as it is now. The arithmetic is unchanged too: x is still accumulated as a double and truncated for each card, and the row height is still rounded up before the distance is added. The signature of LayoutItems stays, while BreakIntoRows is static and TRow and kRowGap sit in an unnamed namespace, so nothing new is exposed to callers. The cost is one small vector of rows in place of the vector current.

A test should pin down what the split could plausibly break. The three-card example covers a fractional row height, a last row that no later card closes, and a vertical interval that differs from 200, so it would catch a mix-up of the two distances. The 500 wide card covers the empty first row, with y, Row, PageRow and the content height checked together. An empty list is worth a third check, because the placement step relies on at least one row being there.

@@ -1,7 +1,8 @@
 /*
  * Computes column counts, gaps, a default scale and card positions for a chart of rows, from sizes
  * alone and without shared state. The gap from CalcHorizontalInterval rests on the count from
- * CalcColumnCount, and LayoutItems takes a gap as input and wraps by the real card widths.
+ * CalcColumnCount, and LayoutItems takes a gap as input and wraps by the real card widths. It
+ * settles all rows from the widths first and only then sets the vertical positions and heights.
  */
 #include "flowchart/UPageFlowLayout.h"
 
@@ -11,6 +12,21 @@
 #include "Tavren/Tavren.SystemUtils.h"
 
 namespace PageFlowLayout {
+
+namespace {
+
+// The distance between one row and the next. The vertical interval that LayoutItems receives
+// goes below the last row only.
+constexpr int kRowGap = 200;
+
+// The cards from First up to, but not including, Last.
+struct TRow {
+    size_t First = 0;
+    size_t Last = 0;
+    double Height = 0;  // of the tallest card
+};
+
+} // namespace
 
 int CalcColumnCount(int AWidth, int ADefaultWidth)
 {
@@ -56,35 +72,27 @@
     return float(StrToFloatInv(FormatFloatInv(QStringLiteral("0.00"), (low + high) / 2)));
 }
 
-TLayout LayoutItems(const std::vector<QSizeF>& ASizes, QSize A, int I, int AVertical, int ADefaultWidth)
+// Sets what follows from the widths alone, the x, Row and Column of the cards in L, and returns
+// the rows. There is always a first row; it stays empty if the first card is too wide for it.
+static std::vector<TRow> BreakIntoRows(const std::vector<QSizeF>& ASizes, int AWidth, int I, int ADefaultWidth,
+                                       TLayout& L)
 {
-    TLayout L;
-    L.Cards.resize(ASizes.size());
-    double x = I, y = I, rowHeight = 0;
-    int row = 0, column = 0;
-    std::vector<size_t> current;
-    auto closeRow = [&] {
-        // A row's height is known only once its last card is placed, so this must run before
-        // rowHeight is reset.
-        for (size_t i : current)
-            L.Cards[i].Height = rowHeight;
-        current.clear();
-    };
+    std::vector<TRow> rows(1);
+    double x = I;
+    int column = 0;
     for (size_t i = 0; i < ASizes.size(); ++i) {
         const QSizeF size = ASizes[i];
-        if (x + size.width() > A.width() - I) {
+        if (x + size.width() > AWidth - I) {
+            rows.push_back({i, i, 0.0});
             x = I;
-            y += std::ceil(rowHeight) + 200;
-            closeRow();
-            rowHeight = 0;
-            ++row;
             column = 0;
         }
-        rowHeight = std::max(rowHeight, size.height());
-        L.Cards[i].Pos = QPoint(int(std::trunc(x)), int(std::trunc(y)));
-        L.Cards[i].Row = row;
+        TRow& row = rows.back();
+        row.Last = i + 1;
+        row.Height = std::max(row.Height, size.height());
+        L.Cards[i].Pos.setX(int(std::trunc(x)));
+        L.Cards[i].Row = int(rows.size()) - 1;
         L.Cards[i].Column = column;
-        current.push_back(i);
         if (ADefaultWidth < size.width()) {
             // A wide card advances x by whole slots, keeping later cards on the grid: gap 100,
             // slot card 200, width 350 gives ceil(450 / 300) = 2 slots.
@@ -96,12 +104,25 @@
             column += 1;
         }
     }
-    y += std::ceil(rowHeight) + AVertical;
-    // The last row has no following card to close it.
-    closeRow();
+    return rows;
+}
+
+TLayout LayoutItems(const std::vector<QSizeF>& ASizes, QSize A, int I, int AVertical, int ADefaultWidth)
+{
+    TLayout L;
+    L.Cards.resize(ASizes.size());
+    const std::vector<TRow> rows = BreakIntoRows(ASizes, A.width(), I, ADefaultWidth, L);
+    double y = I;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t i = rows[r].First; i < rows[r].Last; ++i) {
+            L.Cards[i].Pos.setY(int(std::trunc(y)));
+            L.Cards[i].Height = rows[r].Height;
+        }
+        y += std::ceil(rows[r].Height) + (r + 1 < rows.size() ? kRowGap : AVertical);
+    }
     L.ContentSize = QSize(A.width(), int(std::nearbyint(y)));
     L.PageColumn = CalcColumnCount(A.width(), ADefaultWidth);
-    L.PageRow = row + 1;
+    L.PageRow = int(rows.size());
     return L;
 }
 
